The post-processing example's right half always shows the end result, blurred in two passes and then graded. Someone learning from it cannot see what the first blur pass gives, what both passes give before grading, or what the grade does to the sharp scene. Let keys 1 to 4 choose between those three pictures and the full chain, with a caption naming what is on show. The shapes also keep turning, which muddles comparison, so let the space bar hold them still and release them without a jump. Until a key is pressed, the example should look as it does now.

The right half has a single fixed path to the window: `draw()` calls `grade.begin()`, draws `blurred` at `40 + kW`, calls `grade.end()`, and prints the literal "blurred in two passes, then graded" above it. The opening comment describes several steps, yet a viewer only meets their sum. If the result looks wrong after a shader is changed, nothing on screen tells whether the blur or the grade is responsible.

The intermediate pictures already exist. `scene`, `across` and `blurred` are three separate `ofFbo` members, and a canvas keeps its contents until it is drawn over or cleared. Showing an earlier step therefore needs no new canvas and no new pass, only a choice of which canvas is drawn on the right and whether `grade` is bound while that happens. `across` should hold the result of the first pass, as its name and the opening comment suggest.

I describe each choice as a small `View` record with a caption, a canvas pointer and a `graded` flag, and keep four of them in an array in key order. A `switch` in `draw()` plus another for the caption would also work, but then the picture and the text above it could drift apart. With one record, both come from the same entry. The pointers refer to members of the same app object, and `ofFbo` cannot be copied, so the app cannot be copied either and the pointers cannot end up aimed at another instance's canvases.

For the ungraded views I leave `grade` unbound instead of keeping it bound and passing it some neutral value. What a neutral value would be depends on the fragment shader, which anyone may change while the example runs. Drawing without the program gives the canvas as it is, whatever the shader file says. The blur passes keep running in every view, including the one that shows the graded sharp scene. That wastes a little work there, but it keeps the frame's sequence the same, and this is an example where clarity counts for more than two saved draws.

`keyPressed` receives the character code, so the digits map to an index by subtracting '1'. Pressing 3 today reaches the base class handler, which does nothing, and the right half stays blurred and graded. With the new handler the index becomes 2, so the right half shows `scene` through `grade`, captioned "graded only, not blurred". Pressing 5 fails the test `key < '1' + kViews` and leaves the view alone, as does 0. Esc needs no handling here, because the window ends the program after the handler returns.

Choosing views one after another is only half of a comparison, since the angle in `drawScene()` is elapsed time times 0.2 and the shapes move on between two key presses. Skipping `drawScene()` while held would freeze the canvas cheaply, but on release the shapes would leap to wherever the clock had gone. I prefer a scene clock that leaves out the time spent held. `sceneTime()` returns the elapsed time, or the moment of holding while held, less `heldFor`, the total of earlier holds.

Suppose space is pressed at 10 seconds and again at 14. At present `t` runs from 2.0 to 2.8 over that span regardless. With the scene clock, `heldAt` is 10, so `t` stays at 2.0 throughout; on release `heldFor` becomes 4 and `t` is still 2.0, then reaches 2.2 at 15 seconds. A second hold works the same way, because `heldFor` accumulates and `heldAt` is taken afresh. The pointer is not affected by any of this, so the blur radius can still be varied over a still scene, which is a useful way to look at the blur.

The starting state has to reproduce the present picture. `view` starts at `kViews - 1`, which selects `blurred` with the grade and the existing caption text, and `heldFor` starts at zero, so `sceneTime()` equals the elapsed time. I do not print a key hint in the window, because that would alter the first picture; the keys go into the opening comment, where Esc is already documented. One thing to check is key repeat: if the window passes repeats on, keeping space pressed would toggle the hold several times, though a single tap behaves as intended.

A test that drives the window's callbacks could pin this down. With no key pressed, the right half and its caption should match the present output. After 1, 2 and 3 the right half should match `across`, `blurred` and the graded `scene`, and 4 should bring back the start. Two frames taken during a hold should have identical left halves, and the first frame after release should continue from the held angle. An unrelated key such as 5 should leave the chosen view as it was.

@@ -3,7 +3,11 @@
 // canvas, then down) and a colour grade. The left half shows the scene as
 // drawn, the right half the same frame processed; the pointer's x sets the
 // blur's radius (from 0.5 texel at the left edge to 5 at the right; 3 until
-// the pointer moves). Esc ends it.
+// the pointer moves). Keys 1 to 4 choose what the right half shows, to follow
+// the picture from step to step: 1 the blur's first pass (across), 2 both of
+// its passes, 3 the grade on the sharp scene, 4 blur and grade together (as at
+// the start). Space holds the shapes still, and lets them go again from where
+// they stopped. Esc ends it.
 #include <cmath>
 
 #include "ofMain.h"
@@ -45,21 +49,36 @@
     blurred.end();
 
     scene.draw(20, 40);
-    grade.begin();
-    blurred.draw(40 + kW, 40);
-    grade.end();
+    // The right half: the chosen view's canvas, through the grade if the view has it.
+    const View& shown = views[view];
+    if (shown.graded) grade.begin();
+    shown.canvas->draw(40 + kW, 40);
+    if (shown.graded) grade.end();
     ofDrawBitmapString("as drawn", 20, 30);
-    ofDrawBitmapString("blurred in two passes, then graded", 40 + kW, 30);
+    ofDrawBitmapString(shown.caption, 40 + kW, 30);
   }
 
   void mouseMoved(int, int) override { moved = true; }
+
+  void keyPressed(int key) override {
+    if (key >= '1' && key < '1' + kViews) view = key - '1';
+    if (key == ' ') {
+      const float now = ofGetElapsedTimef();
+      if (held) {
+        heldFor += now - heldAt;
+      } else {
+        heldAt = now;
+      }
+      held = !held;
+    }
+  }
 
  private:
   // A few shapes turning slowly, so any moment looks alike.
   void drawScene() {
     scene.begin();
     ofClear(30, 34, 46, 255);
-    const float t = ofGetElapsedTimef() * 0.2f;
+    const float t = sceneTime() * 0.2f;
     for (int i = 0; i < 12; i++) {
       const float a = t + i * TWO_PI / 12;
       ofSetColor(ofColor::fromHsb(i * 21.0f, 200, 255));
@@ -72,10 +91,32 @@
     scene.end();
   }
 
+  // The scene's clock in seconds: the elapsed time without the time spent held.
+  float sceneTime() const { return (held ? heldAt : ofGetElapsedTimef()) - heldFor; }
+
+  // What the right half can show: a canvas, graded or not, and the caption above it.
+  struct View {
+    const char* caption;
+    ofFbo* canvas;
+    bool graded;
+  };
+
   static constexpr int kW = 360, kH = 360;
+  static constexpr int kViews = 4;
   ofFbo scene, across, blurred;
   ofShader blur, grade;
+  // In the order of the keys 1 to 4.
+  const View views[kViews] = {
+      {"blurred across only", &across, false},
+      {"blurred in two passes, not graded", &blurred, false},
+      {"graded only, not blurred", &scene, true},
+      {"blurred in two passes, then graded", &blurred, true},
+  };
+  int view = kViews - 1;
   bool moved = false;
+  bool held = false;
+  float heldAt = 0.0f;   // when the present hold began
+  float heldFor = 0.0f;  // seconds spent in earlier holds
 };
 
 int main() {
